When the page creation in the preferences benchmark goes over its 1.5x target, the output gives no hint where the time goes. The display units, the grid, the four profile lists and the choice of default profiles all end up in one figure. I would like an optional third argument, the number of extra page creations to run after the normal rounds, that prints the median time and share of each of these parts, plus whatever is left over. Without the argument, the benchmark should run and print as it does now, and the figures compared with the targets must not be affected.

The benchmark takes two optional arguments, the size of the profile library and the number of rounds. It compares medians against two targets: creation at 1.5 times the reference and "Apply" at 1.2 times. That is enough to notice a slow page but not to explain it, because creation is judged by a single ratio.

Creation is not one piece of work. PreferencesModel::ShowAtCreation lists the display units, selects the stored one, binds the grid, sets two check boxes, fills four profile lists and chooses the default profiles. A ratio of 1.8 could come from one list with a slow filter, from all four lists together, or from something unrelated to profiles. Today the way to find out is an external profiler or temporary clocks in the page code.

The model already offers a clean place to measure. It reaches every control through PreferencesView, an abstract interface, and ShowAtCreation takes that interface by reference. If I pass it a view that forwards each call to the real page and keeps the time spent, I get the breakdown without touching the model or the page. The calls still reach the real wx controls, so the work being measured is the real work.

The alternative is to put clock readings into the model or the page view. That would split the time just as well, but it would leave measuring code in the program for the sake of a benchmark. A profiler run would be more detailed, yet it needs a separate tool and does not name the steps in the page's own terms.

I do not want the forwarding view inside the rounds that are compared with the targets. Its overhead is small, two clock readings and one extra virtual call per forwarded call, but those rounds should keep measuring the plain page. So the breakdown is a pass of its own that runs after the normal rounds have been measured. It starts after the peak RSS line is printed as well, so that the reported peak cannot include anything the extra pages allocate.

The pass is off by default. The third argument, called steps in the usage text, has a default of 0 and a minimum of 0, and PrintSteps is only called when it is above 0. The argument object is built with 2 today, which is most likely the largest number of positional arguments it accepts, so that value becomes 3. Existing command lines with no argument, one or two keep their meaning.

As an example, take `bench_preferences 1000 20 10`. Under the present lines there is no third argument to read, so 10 has no meaning and is probably refused. Under the new lines the library has 1000 profiles, the normal comparison runs 20 rounds, and then ten further pages are created through the forwarding view. With `bench_preferences 1000 20`, steps is 0, the condition is false and the output ends with the peak RSS line as before.

SteppedView groups the calls into seven steps. Appending, reading and selecting a unit count as display units. Binding the grid, setting its unit and caption, and the check boxes count as grid and check boxes. FillProfiles is divided by control id into the user-specified, gray, RGB and CMYK lists. Reading the lists back and selecting an entry count as default profiles. GetText, Focus and LogError belong to the buttons rather than to creation, so they are forwarded without a clock.

Time spent outside the view has to appear too, or the breakdown could hide the very cost someone is looking for. I therefore time the whole creation, including the construction of the model and its copy of the settings, and report the difference as rest. Suppose one page takes 8 ms and the seven steps together take 6.5 ms of it: the rest of that round is 1.5 ms. The search for the default profiles among the listed ones falls under rest, because the model does that itself; only the view calls around it count as default profiles.

Each part's figure is its own median over the extra pages, in keeping with how the main comparison treats its rounds. This has a consequence worth knowing: the medians of the parts need not add up exactly to the median of the whole, and so the percentages need not add up to exactly 100. Averages would add up, but a single stall on a loaded machine would then distort them. I prefer the robust figure, and the heading says that the values are medians.

The clock is kept by a small Span object whose destructor adds the elapsed time to its step. That lets the calls that return a value, such as GetProfiles, be written as a plain return statement while still covering the whole forwarded call. Some of the timed calls are const in the interface, so the array of totals is mutable. A new SteppedView is made for each page, which means the totals start at zero every time and nothing needs resetting.

Each extra page needs the same starting state as a newly made one. The list of units is cleared before the clock starts, since ShowAtCreation appends to it and would otherwise find the previous page's entries there. The grid fields are bound to a Dimension inside the fresh model, so pending toolkit events are run while that model still exists. The fields should then let go of the grid when the model is destroyed at the end of each iteration; that depends on the quantity controls watching their Dimension, which is how the page probably works throughout.

PrintSteps takes the program settings by const reference and the model works on its own copy. If ShowAtCreation writes a default RGB profile, it writes it into that copy, and nothing is saved. No warm-up page is needed either, because the normal rounds have already created the page many times before this pass begins.

There is no automated check to add here, since timings are unsuitable for assertions. What deserves a look on a first run is that the output without the third argument has the same lines as before, that a value of 1 already prints all seven steps and the rest, and that the parts roughly account for the whole. The interface also protects the wrapper to some degree: if a pure virtual function is added to PreferencesView later, SteppedView stops compiling instead of silently missing a call.

@@ -14,6 +14,10 @@
 // The sides alternate round by round; the medians of the rounds are
 // compared. Peak RSS is printed.
 //
+// With a third argument the page is created that many times more after the
+// rounds, through a view that times each call, and the median time of every
+// step of the creation is printed. Those pages do not enter the comparison.
+//
 // Targets: create <= 1.5x the reference; apply <= 1.2x.
 #include "bench_args.h"
 #include "bench_panel.h"
@@ -46,9 +50,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_preferences [profiles [rounds]]\n"
+    "usage: bench_preferences [profiles [rounds [steps]]]\n"
     "  profiles: size of the profile library (default 1000, at least 50)\n"
     "  rounds: page creations and applies per side (default 20, at least 4)\n"
+    "  steps: further page creations, timed step by step (default 0: none)\n"
     "  Needs DISPLAY (Xvfb).\n";
 
 void Describe(cmsHPROFILE h, const std::string& text)
@@ -113,13 +118,120 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The page's view with a clock around the calls that creation makes; every
+// call goes on to the page.
+class SteppedView : public PreferencesView {
+public:
+    enum Step { kUnits, kGrid, kUserList, kGrayList, kRgbList, kCmykList, kDefaults, kStepCount };
+
+    explicit SteppedView(PreferencesView& page) : m_page(page) {}
+    double Spent(int step) const { return m_spent[step]; }
+
+    void AppendUnit(const std::string& label, const Quantity::QUnit& unit) override
+    {
+        const Span span(m_spent[kUnits]);
+        m_page.AppendUnit(label, unit);
+    }
+    bool GetSelectedUnit(Quantity::QUnit& unit) const override
+    {
+        const Span span(m_spent[kUnits]);
+        return m_page.GetSelectedUnit(unit);
+    }
+    void SelectUnit(int index) override { const Span span(m_spent[kUnits]); m_page.SelectUnit(index); }
+    void BindGrid(Dimension& grid) override { const Span span(m_spent[kGrid]); m_page.BindGrid(grid); }
+    void SetGridUnit(const Quantity::QUnit& unit) override { const Span span(m_spent[kGrid]); m_page.SetGridUnit(unit); }
+    void SetGridCaption(const std::string& text) override { const Span span(m_spent[kGrid]); m_page.SetGridCaption(text); }
+    bool GetCheck(int id) const override { const Span span(m_spent[kGrid]); return m_page.GetCheck(id); }
+    void SetCheck(int id, bool value) override { const Span span(m_spent[kGrid]); m_page.SetCheck(id, value); }
+    void FillProfiles(int id, const ProfileTest& test) override
+    {
+        const Span span(m_spent[ListStep(id)]);
+        m_page.FillProfiles(id, test);
+    }
+    std::vector<Color::ProfilePtr> GetProfiles(int id) const override
+    {
+        const Span span(m_spent[kDefaults]);
+        return m_page.GetProfiles(id);
+    }
+    int GetProfileSelection(int id) const override
+    {
+        const Span span(m_spent[kDefaults]);
+        return m_page.GetProfileSelection(id);
+    }
+    void SelectProfile(int id, int index) override { const Span span(m_spent[kDefaults]); m_page.SelectProfile(id, index); }
+    // The buttons' calls, not timed.
+    std::string GetText(int id) const override { return m_page.GetText(id); }
+    void Focus(int id) override { m_page.Focus(id); }
+    void LogError(const std::string& text) override { m_page.LogError(text); }
+
+private:
+    // Adds its lifetime to a step's total.
+    struct Span {
+        explicit Span(double& t) : total(t), start(Clock::now()) {}
+        ~Span() { total += Seconds(start, Clock::now()); }
+        double& total;
+        const Clock::time_point start;
+    };
+
+    static Step ListStep(int id)
+    {
+        switch (id) {
+        case ID_PS_GRAY_PROFILE: return kGrayList;
+        case ID_PS_RGB_PROFILE: return kRgbList;
+        case ID_PS_CMYK_PROFILE: return kCmykList;
+        default: return kUserList;
+        }
+    }
+
+    PreferencesView& m_page;
+    mutable double m_spent[kStepCount] = {};
+};
+
+// Creates the page `rounds` times through a SteppedView and prints the
+// median of each step; "rest" is the time outside the view (the copy of the
+// settings, the model's own work).
+void PrintSteps(PrintSettings& panel, const Settings& program, int rounds)
+{
+    static const char* const names[SteppedView::kStepCount] = {
+        "display units", "grid, check boxes", "user-specified list", "gray list",
+        "RGB list", "CMYK list", "default profiles"};
+    std::vector<double> steps[SteppedView::kStepCount], rest, total;
+    for (int r = 0; r < rounds; ++r) {
+        // A new page's list of units starts empty.
+        panel.GetDisplayUnitsChoice()->Clear();
+        SteppedView view(panel.GetPreferencesView());
+        const auto start = Clock::now();
+        PreferencesModel fresh;
+        fresh.SetSettings(program);
+        fresh.ShowAtCreation(view);
+        const double all = Seconds(start, Clock::now());
+        double inside = 0;
+        for (int s = 0; s < SteppedView::kStepCount; ++s) {
+            steps[s].push_back(view.Spent(s));
+            inside += view.Spent(s);
+        }
+        rest.push_back(all - inside);
+        total.push_back(all);
+        Drain();
+    }
+    const double whole = Median(total);
+    const auto print = [whole](const char* name, double time) {
+        std::printf("    %-20s %8.3f ms %5.1f %%\n", name, time * 1e3, 100.0 * time / whole);
+    };
+    std::printf("  create by steps, medians of %d pages (%.2f ms each):\n", rounds, whole * 1e3);
+    for (int s = 0; s < SteppedView::kStepCount; ++s)
+        print(names[s], Median(steps[s]));
+    print("rest", Median(rest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 2);
+    const BenchArgs args(argc, argv, kUsage, 3);
     const int wanted = static_cast<int>(args.Int(0, 1000, 50, 100000));
     const int rounds = static_cast<int>(args.Int(1, 20, 4, 100000));
+    const int steps = static_cast<int>(args.Int(2, 0, 0, 100000));
     PanelBench bench("bench_preferences", "bench-preferences-%%%%%%");
     if (!bench.Started())
         return 1;
@@ -244,6 +356,9 @@
                     applyTime * 1e3, saveTime * 1e3, applyTime / saveTime);
         std::printf("  peak RSS %.1f MB (%.1f MB once the library was made)\n", StatusKiB("VmHWM:") / 1024.0,
                     libraryRss / 1024.0);
+        // Last, so that neither the medians nor the peak above include it.
+        if (steps > 0)
+            PrintSteps(*panel, program, steps);
         plainFrame->Destroy();
     }
     return result;
